In katakana words, the kanji 口, 卜, 才 and 千 stay in the text where ロ, ト, オ or チ is meant, so ブロック can come out as ブ口ック. When such a kanji stands between katakana or long-vowel marks and the matching katakana is among its lower-ranked candidates, the katakana should win. Next to hiragana, as in の口が, the kanji must stay.

The last step of Run replaces a kanji with the kana it resembles: for each pair in its table, when tested equals kanji, code() becomes kana. As far as I know, that table has no pair for 口, 卜, 才 or 千, so these four pass through unchanged even in the middle of a katakana word. The shapes are close enough that the distance alone is a poor judge, and the neighbours are the better evidence.

The obvious move is to add four more pairs to the existing table, but its condition is probably bothKanaOrDash(), which accepts hiragana too. That is too loose here, because 口 between hiragana is ordinary Japanese: の口が would become のロが. I therefore want a separate rule 25 that asks for katakana or a long-vowel mark on both sides. The mark has to count explicitly, in its plain and vertical forms, because ヨーロッパ has ー directly before ロ and I do not want to rely on InKatakanaSet including it.

I also require the katakana to be somewhere below first place in M.codes. 才 and 千 differ from オ and チ more than 口 differs from ロ, so a replacement that the recogniser never proposed would be a guess. The search starts at index 1, stops at kEndOfList and is bounded by the array size, so a list without its end marker is still safe. A compound such as ネット口コミ remains ambiguous: if ロ is a candidate there, it will be chosen. I accept that cost because katakana on both sides usually means one katakana word.

Take M with the candidates 口, ロ, between ブ and ッ. Today code() stays 口; with the new rule both neighbours pass, ロ is found at index 1, and code() becomes ロ. With の before and が after, neither neighbour passes and 口 stays. With ブ and ッ around it but only 口 in the list, the search finds nothing and 口 stays as well. A missing neighbour has the code kNoCode, which should be in no set, so a kanji at the start or end of the text is left alone.

The rule compares tested and writes code(), as the step before it does, and the two should not compete because their kanji differ. The small-kana settlement probably runs afterwards, so an オ obtained from 才 after フ can still become ォ by its position; that interaction deserves a check. Tests should pin down each of the four pairs between katakana, ー as a neighbour in both forms, one hiragana neighbour, a missing neighbour, and a candidate list without the katakana. They should also place the katakana in the last candidate position, to fix the bound of the search.

@@ -42,6 +42,17 @@
   int& code() { return M.codes[0]; }
   const BoxRecord& mb() const { return M.box; }
   bool bothKanaOrDash() const { return InKanaOrDashSet(p) && InKanaOrDashSet(n); }
+  // Whether c can stand inside a katakana word: katakana, or the long-vowel mark in either form.
+  static bool InKatakanaWord(int c) {
+    return InKatakanaSet(c) || c == kLongVowel || c == kLongVowelVertical;
+  }
+  // Whether M's list holds `wanted` below its first place.
+  bool HasLowerCandidate(int wanted) const {
+    for (size_t i = 1; i < M.codes.size() && M.codes[i] != kEndOfList; ++i) {
+      if (M.codes[i] == wanted) return true;
+    }
+    return false;
+  }
 
   // centre(x) of the full-stop rules: pos = across start (horizontal) or its left edge (vertical).
   int Centre(const BoxRecord& b) const {
@@ -253,6 +264,19 @@
                                              {kKanjiMu, kKatakanaMu}};
     for (const auto& [kanji, kana] : kLookAlikes) {
       if (tested == kanji) code() = kana;
+    }
+  }
+  // 25: kanji that are common words among hiragana (の口が), so only a katakana word around them makes
+  // them katakana, and only when the recogniser proposed that katakana too.
+  if (InKatakanaWord(p) && InKatakanaWord(n)) {
+    static constexpr int kKatakanaLookAlikes[][2] = {
+        {Code(0x8CFB), Code(0x838D)},  // 口, ロ
+        {Code(0x966D), Code(0x8367)},  // 卜, ト
+        {Code(0x8DCB), Code(0x8349)},  // 才, オ
+        {Code(0x90E7), Code(0x8360)},  // 千, チ
+    };
+    for (const auto& [kanji, kana] : kKatakanaLookAlikes) {
+      if (tested == kanji && HasLowerCandidate(kana)) code() = kana;
     }
   }
 }
